Storing the alarm list back into the alarm array is not safe when memory runs out partway. The array is emptied before it is refilled, so a failure there leaves it with part of its alarms, and alarms added from elsewhere are lost. A failure earlier leaves the store's record of what it last saw ahead of the array, so that a second attempt can discard a next time the user had just set. A store should either take full effect or leave the rows, the array and that record as they were. Results of a successful store must stay the same.

`CAlarmListStore::Store` does three jobs in one pass. It merges what the alarm check wrote into each row, it updates the store's own records `m_base` and `m_known`, and it rebuilds `alarms`. These jobs are interleaved, and nearly every step can allocate. If one allocation fails, the function leaves with an exception and whatever it has changed so far stays changed.

The most visible damage is at the end. `alarms.RemoveAll()` runs first, and then a loop copies `result` back with `alarms.Add`. `Add` throws a `CMemoryException` when it cannot get memory, and copying a `CAlarm` also copies its strings, which can allocate too. If that happens on the third alarm of five, `alarms` holds two alarms, and the other three exist only in `result`, which is destroyed as the exception passes through, and in any rows they have.

For alarms that are also rows, a later attempt could put them back, because the rows still hold them. An alarm that was in the array only, because something else added it while the list was open, has no row. Its last copy is the one in `result`, so it is gone for good.

The second weakness is quieter. Inside the row loop, `m_base[row.m_nIdentity] = RunMarkOf(row)` records the merged row as what the array holds, although the array has not received it yet. If a later row then fails to allocate, the record claims something that is not true, and the next `Store` draws a wrong conclusion from it.

An example shows this, with times as plain second counts. Alarm 7 is in the array with next time 1000, last run 500 and 2 starts, and its base mark is the same. The user changes the row's next time to 2000. The first `Store` finds `checked` equal to the base mark, keeps 2000 and sets the base mark to (2000, 500, 2). Then the copy of another row fails, and the array still says (1000, 500, 2).

On the second attempt the present code compares `checked`, which is (1000, 500, 2), with the base mark (2000, 500, 2) and finds them different. It takes that as a run by the check. The row's next time equals the base mark's next time, so the row takes 1000 from the array, and the user's 2000 disappears. If the base mark stays at (1000, 500, 2) after the failure, the second attempt finds no difference and keeps 2000.

So I want `Store` to have two steps. The first computes everything beside the existing data: the merged alarms in `result`, the marks in `newBase` and the known identities in `newKnown`. All allocation happens there. The second step puts these results in place using operations that do not throw. A failure in the first step destroys only local objects, and the rows, the array and both records are untouched.

The second step needs care about which operations qualify. `CArray` has a `noexcept` move assignment that releases the old storage and takes over the new, so `alarms = std::move(result)` replaces the refill loop without copying an alarm. The map and the set are exchanged with `swap`. Swapping the whole `rows` vector would be just as safe against exceptions, but it would invalidate any pointer or reference a caller holds into `rows`, which the present code leaves valid. I would rather not introduce that.

A store changes only four fields of a row: the identity, the next time, the last run and the start count. All four are numbers or `CTime` values, so assigning them cannot fail. Because the first loop adds exactly one alarm to `result` per row and in the same order, `result[i]` belongs to `rows[i]` for every row index. A small helper, `TakeStoredFields`, copies those fields back, so no separate list of merged values is needed. This has to happen before `result` is moved into `alarms`.

An alternative is to keep the present loop and undo its effects in a `catch` block. That needs saved copies of the rows' fields and of both records anyway, and it would have to catch both `CMemoryException*` and the standard library's `std::bad_alloc`. Building first and installing afterwards needs no handler, and the original exception reaches the caller unchanged.

The merge rule itself stays as it is, but I move it into `MergeCheckedRun` together with its comment, and the array lookup into `IndexByIdentity`. The loop then reads as a list of steps on `merged`. For a base mark of (1000, 500, 2), an array mark of (4600, 1000, 3) and an unedited row, both the present lines and the new ones give (4600, 1000, 3). A row that set 9000 as its own next time keeps 9000 in both, since 9000 differs from 1000 and is later than the last run at 1000.

Two details of the loop need checking against the present behaviour. The lookup can use the unchanged `m_base`, because each row has its own identity by that point and the entry written for one row is never the one read for another. A row with identity 0 or a repeated one gets a fresh identity, which by its contract no alarm of this run has had, so it has no old mark to erase and the call to `Made` is not needed there. The fresh identity still reaches `newBase` and `newKnown`.

The loop over the remaining alarms can stay as it stands. It tests `inRows` before `m_known`, so it makes no difference that `m_known` does not yet contain the identities of the current rows. The cost of the new form is a temporary copy of the map and the set, both of which hold small entries. In exchange, the second round of alarm copies disappears. The array also takes over the grow step of `result`, which is the default; probably nothing sets a special one on the alarm array, but that is worth a quick check.

Existing expectations about merging, order and identities should hold without change. A new test should make an allocation fail at successive points during a store, for instance through a replaced `operator new`, and check after each failure that the array and the rows' four fields are as before. It should then repeat the store without failures and expect the edited next time of 2000 and the alarm added from elsewhere to be present. Whether the dialog catches the exception and lets the user try again still has to be checked, but either way the array stays complete.

@@ -4,6 +4,7 @@
 #include "alarms/quickalarm.h"
 
 #include <unordered_map>
+#include <utility>
 
 CString AlarmListFormatTime(const CTime& time)
 {
@@ -83,6 +84,19 @@
 
 namespace
 {
+// Where each identity sits in the array: its first holder counts, and alarms
+// without an identity are left out.
+std::unordered_map<DWORD, INT_PTR> IndexByIdentity(const CAlarmArray& alarms)
+{
+    std::unordered_map<DWORD, INT_PTR> index;
+    for (INT_PTR i = 0; i < alarms.GetSize(); i++)
+    {
+        if (alarms[i].m_nIdentity != 0)
+            index.emplace(alarms[i].m_nIdentity, i);
+    }
+    return index;
+}
+
 CAlarmRunMark RunMarkOf(const CAlarm& alarm)
 {
     CAlarmRunMark mark;
@@ -90,6 +104,32 @@
     mark.m_timeLastRun = alarm.m_timeLastRun;
     mark.m_nStarts = alarm.m_nStarts;
     return mark;
+}
+
+// The check only moves an alarm forward: it sets the last run to the moment
+// it fired, the next time to the following one and counts the start. So a
+// mark that differs from what the list last saw is the check's, and its
+// values join the row's: the later last run, the starts the check added, and
+// the check's next time unless the row set a later one of its own (an edit).
+void MergeCheckedRun(CAlarm& row, const CAlarmRunMark& checked, const CAlarmRunMark& base)
+{
+    if (checked == base)
+        return;
+    if (row.m_timeNext == base.m_timeNext || row.m_timeNext <= checked.m_timeLastRun)
+        row.m_timeNext = checked.m_timeNext;
+    if (checked.m_timeLastRun > row.m_timeLastRun)
+        row.m_timeLastRun = checked.m_timeLastRun;
+    row.m_nStarts += checked.m_nStarts - base.m_nStarts;
+}
+
+// Gives a row the fields a store may change. Numbers and times only, so this
+// cannot throw.
+void TakeStoredFields(CAlarm& row, const CAlarm& stored)
+{
+    row.m_nIdentity = stored.m_nIdentity;
+    row.m_timeNext = stored.m_timeNext;
+    row.m_timeLastRun = stored.m_timeLastRun;
+    row.m_nStarts = stored.m_nStarts;
 }
 } // namespace
 
@@ -111,48 +151,30 @@
     m_known.insert(row.m_nIdentity);
 }
 
-// The check only moves an alarm forward: it sets the last run to the moment
-// it fired, the next time to the following one and counts the start. So a
-// mark that differs from what the list last saw is the check's, and its
-// values join the row's: the later last run, the starts the check added, and
-// the check's next time unless the row set a later one of its own (an edit).
+// Everything that needs memory is built beside the old values first. When
+// that throws, the rows, the array and the marks are as they were, so the
+// store can be tried again; putting the results in place cannot throw.
 void CAlarmListStore::Store(std::vector<CAlarm>& rows, CAlarmArray& alarms)
 {
-    std::unordered_map<DWORD, INT_PTR> arrayIndex;
-    for (INT_PTR i = 0; i < alarms.GetSize(); i++)
-    {
-        if (alarms[i].m_nIdentity != 0)
-            arrayIndex.emplace(alarms[i].m_nIdentity, i);
-    }
+    const std::unordered_map<DWORD, INT_PTR> arrayIndex = IndexByIdentity(alarms);
 
     CAlarmArray result;
     std::set<DWORD> inRows;
-    for (CAlarm& row : rows)
+    std::map<DWORD, CAlarmRunMark> newBase(m_base);
+    std::set<DWORD> newKnown(m_known);
+    for (const CAlarm& row : rows)
     {
-        if (row.m_nIdentity == 0 || inRows.count(row.m_nIdentity) != 0)
-        {
-            row.m_nIdentity = AlarmListNewIdentity();
-            Made(row);
-        }
-        inRows.insert(row.m_nIdentity);
-        const auto itArray = arrayIndex.find(row.m_nIdentity);
-        const auto itBase = m_base.find(row.m_nIdentity);
+        CAlarm merged(row);
+        if (merged.m_nIdentity == 0 || inRows.count(merged.m_nIdentity) != 0)
+            merged.m_nIdentity = AlarmListNewIdentity();
+        inRows.insert(merged.m_nIdentity);
+        const auto itArray = arrayIndex.find(merged.m_nIdentity);
+        const auto itBase = m_base.find(merged.m_nIdentity);
         if (itArray != arrayIndex.end() && itBase != m_base.end())
-        {
-            const CAlarmRunMark checked = RunMarkOf(alarms[itArray->second]);
-            const CAlarmRunMark& base = itBase->second;
-            if (checked != base)
-            {
-                if (row.m_timeNext == base.m_timeNext || row.m_timeNext <= checked.m_timeLastRun)
-                    row.m_timeNext = checked.m_timeNext;
-                if (checked.m_timeLastRun > row.m_timeLastRun)
-                    row.m_timeLastRun = checked.m_timeLastRun;
-                row.m_nStarts += checked.m_nStarts - base.m_nStarts;
-            }
-        }
-        m_base[row.m_nIdentity] = RunMarkOf(row);
-        m_known.insert(row.m_nIdentity);
-        result.Add(row);
+            MergeCheckedRun(merged, RunMarkOf(alarms[itArray->second]), itBase->second);
+        newBase[merged.m_nIdentity] = RunMarkOf(merged);
+        newKnown.insert(merged.m_nIdentity);
+        result.Add(merged);
     }
     for (INT_PTR i = 0; i < alarms.GetSize(); i++)
     {
@@ -160,7 +182,13 @@
         if (inRows.count(nIdentity) == 0 && (nIdentity == 0 || m_known.count(nIdentity) == 0))
             result.Add(alarms[i]);
     }
-    alarms.RemoveAll();
-    for (INT_PTR i = 0; i < result.GetSize(); i++)
-        alarms.Add(result[i]);
+
+    // Nothing below throws. The result starts with the rows, in their order;
+    // they take their fields from it before the array takes it over.
+    INT_PTR nRow = 0;
+    for (CAlarm& row : rows)
+        TakeStoredFields(row, result[nRow++]);
+    m_base.swap(newBase);
+    m_known.swap(newKnown);
+    alarms = std::move(result);
 }
